When two byte streams differ, firstDifference names only a position and one byte from each side, or only the two lengths. In a printer stream that is rarely enough: one extra byte early on shifts the bytes after it, and the message looks the same as for one wrong value. The message should also show the neighbouring bytes of both streams with the place marked and, where the streams soon agree again, say whether bytes were changed, extra or missing. The present wording should stay as the opening, and equal streams must still give an empty string.

The tests compare printer byte streams, and firstDifference is what turns a mismatch into something a person reads. At present it walks the common part of got and want, and at the first unequal pair it formats the index and the two byte values into a 96-character buffer and returns that. If the common part is equal but the sizes are not, it returns the two sizes and the index up to which the streams agree.

Both messages are correct, but they stop where the investigation starts. Take want as 1B 2A 00 01 02 03 04 05 and got as the same bytes with one FF inserted after 2A. The present message is "first difference at byte 2: got FF, want 00". If the byte at index 2 had simply been written as FF, with nothing inserted, the message would be exactly the same. These two faults probably have quite different causes in the code under test, so the reader has to dump both vectors to tell them apart.

The length message has the same gap. With got as 01 02 03 and want as 01 02 03 04 05, it says the lengths are 3 and 5 and that the streams are equal up to byte 3. It does not say which bytes are missing, although the function holds them at that moment.

So I want two additions. The first is a short window of each stream around the position, with the byte at that position in brackets. The second is a hint about how the streams relate after the mismatch. The window shows the raw facts, and the hint saves counting columns by eye.

For the window I take up to eight bytes before the position and up to eight after it, written the way hex writes them. Three dots stand at either end where bytes are left out, so a window into the middle of a page is not mistaken for the whole stream. One case needs its own mark: in the length message the position equals the size of the shorter stream, so there is no byte to bracket. There the window writes [end], and when that stream is empty the window is just [end] without a leading space.

Printing both vectors through hex would be simpler, but I reject that. Page streams can be long, and a full dump buries the position the message is meant to point at. A fixed window keeps the message at three lines whatever the input size.

For the hint I try shifts from 1 to 16 bytes, smallest first. At each shift n I ask three questions in order: do both streams agree again n bytes further on, does got from n bytes further on match want from the mismatch, or does want from n bytes further on match got from the mismatch. These mean changed, extra and missing bytes respectively. Agreement means four equal bytes in a row, because one or two equal bytes happen by chance too easily in this kind of data.

A proper edit-distance alignment would be more exact, but it is far more code than a test message deserves, and its cost grows with the product of the lengths. The bounded search does a small, constant amount of work, and it runs only after a mismatch has been found. The comparison loop for equal streams keeps its shape, so passing tests pay nothing extra.

The hint remains a heuristic, and I want the comment to say so. In a long run of equal bytes, an inserted FF also looks like a changed byte, because the bytes after it match in place as well. Asking the in-place question first then reports one changed byte, which is the simplest reading of what the next four bytes show. If no shift within the limit gives four matching bytes, or too few bytes are left to check, the hint is omitted and the windows speak for themselves.

With the inserted FF the result opens exactly as before and continues with "; equal again after extra bytes in got: 1". Then come two lines: got as 1B 2A [FF] 00 01 02 03 04 05, and want as 1B 2A [00] 01 02 03 04 05. The three-against-five case keeps its sentence about lengths and adds got as 01 02 03 [end] and want as 01 02 03 [04] 05. The hint is not computed there, since one stream has simply stopped.

The windows need to write single bytes as two digits, which is what hex does through snprintf and a four-character buffer. I prefer one small routine that appends the two digits to a string, used by hex, by the window and by the opening sentence. hex keeps its result: upper-case digits, single spaces between bytes, and an empty string for no bytes. With that, neither function needs a fixed buffer any more, and the file no longer needs cstdio. It does use std::min, and relies more on it now, so I include algorithm directly instead of depending on another header to bring it in.

On the caller side, the tests I know of either expect an empty string from firstDifference or pass its text on as a failure message. Both uses keep working, because equal inputs still reach the final empty return and a difference still gives non-empty text. What does change is that the text now spans several lines. A check that compared the complete message of a real difference would notice that, and I should search for one before relying on this, though I think it unlikely.

Bounds deserve some care. The window's start is clamped to zero when the position is within the first eight bytes, and its end is clamped to the stream's size. The agreement check tests both ends against the sizes before it calls memcmp, so shifts that run past either stream simply fail to match.

Tests for this should pin down an inserted byte, a missing byte and a changed byte, each with at least four matching bytes after it, and check the hint text in each case. One difference deep inside a longer stream should show dots on both sides, and a difference in the last byte should give no hint. The length case should be checked both ways round and with one stream empty. Equal streams, including two empty ones, must give an empty string.

@@ -2,15 +2,29 @@
  * Builds settings records, drives one output handle through its calls and gathers the bytes that
  * come out. Produce, flush and form feed all end in collect, which copies the returned chunks,
  * appends them to the job's stream and then completes the call. The hex and difference helpers
- * turn such bytes into text for test messages and back.
+ * turn such bytes into text for test messages and back. A difference message shows the bytes
+ * around the place in both streams and, where it can tell, whether bytes were changed, extra or
+ * missing there.
  */
 #include "support/job.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
 namespace inkband::test {
+
+namespace {
+
+// Appends one byte as two upper-case digits, the form all texts of this file use.
+void appendByte(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 JobSettings makeSettings(const ModeChoice& mode, uint16_t lineWidth, int16_t variantMode) {
     JobSettings settings;
@@ -109,11 +123,9 @@
 
 std::string hex(const ByteVector& bytes) {
     std::string text;
-    // Room for a space, two digits and the terminator: 0A FF is built from "0A" and " FF".
-    char buffer[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i == 0 ? "%02X" : " %02X", bytes[i]);
-        text += buffer;
+        if (i > 0) text += ' ';
+        appendByte(text, bytes[i]);
     }
     return text;
 }
@@ -128,21 +140,79 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes a difference message shows on each side of the place.
+constexpr std::size_t kContextBytes = 8;
+// The equal bytes in a row that count as the streams agreeing again.
+constexpr std::size_t kMatchBytes = 4;
+// The most changed, extra or missing bytes that are looked for.
+constexpr std::size_t kMaxShift = 16;
+
+// The bytes around position `at`, which is at most bytes.size(), with the byte there in brackets:
+// 01 02 [03] 04. Past the last byte the mark is [end]; dots stand for bytes left out.
+std::string window(const ByteVector& bytes, std::size_t at) {
+    const std::size_t first = at > kContextBytes ? at - kContextBytes : 0;
+    const std::size_t last = std::min(bytes.size(), at + kContextBytes + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        if (i == at) text += '[';
+        appendByte(text, bytes[i]);
+        if (i == at) text += ']';
+    }
+    if (at == bytes.size()) text += first < last ? " [end]" : "[end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Both windows, each on a line of its own and aligned with the other.
+std::string bothWindows(const ByteVector& got, const ByteVector& want, std::size_t at) {
+    return "\n  got  " + window(got, at) + "\n  want " + window(want, at);
+}
+
+// Whether a from i on and b from j on hold the same kMatchBytes bytes. Too few bytes left on
+// either side is no match.
+bool agreeAt(const ByteVector& a, std::size_t i, const ByteVector& b, std::size_t j) {
+    if (i + kMatchBytes > a.size() || j + kMatchBytes > b.size()) return false;
+    return std::memcmp(a.data() + i, b.data() + j, kMatchBytes) == 0;
+}
+
+// Says how the streams come together again after a difference at byte `at`; empty when they do not
+// within kMaxShift bytes. This is a hint, not an alignment: the smallest shift wins, and in a run
+// of equal bytes an extra byte reads as a changed one.
+std::string realignment(const ByteVector& got, const ByteVector& want, std::size_t at) {
+    for (std::size_t n = 1; n <= kMaxShift; ++n) {
+        const char* kind = nullptr;
+        if (agreeAt(got, at + n, want, at + n)) kind = "changed bytes";
+        else if (agreeAt(got, at + n, want, at)) kind = "extra bytes in got";
+        else if (agreeAt(got, at, want, at + n)) kind = "bytes missing from got";
+        if (kind != nullptr)
+            return std::string("; equal again after ") + kind + ": " + std::to_string(n);
+    }
+    return {};
+}
+
+}  // namespace
+
+// The first line says where and how the two differ, the next two show the bytes around the place.
 std::string firstDifference(const ByteVector& got, const ByteVector& want) {
     const std::size_t n = std::min(got.size(), want.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (got[i] != want[i]) {
-            char buffer[96];
-            std::snprintf(buffer, sizeof buffer, "first difference at byte %zu: got %02X, want %02X", i,
-                          got[i], want[i]);
-            return buffer;
+            std::string text = "first difference at byte " + std::to_string(i) + ": got ";
+            appendByte(text, got[i]);
+            text += ", want ";
+            appendByte(text, want[i]);
+            return text + realignment(got, want, i) + bothWindows(got, want, i);
         }
     }
     // Reached when the common part is equal: 3 bytes against 5 that start alike are reported as
     // equal up to byte 3.
     if (got.size() != want.size())
         return "lengths differ: got " + std::to_string(got.size()) + ", want " +
-               std::to_string(want.size()) + " (equal up to byte " + std::to_string(n) + ")";
+               std::to_string(want.size()) + " (equal up to byte " + std::to_string(n) + ")" +
+               bothWindows(got, want, n);
     return {};
 }
 
